Texts that hold Hangul syllables, compatibility ideographs or full-width signs such as "！" miss the in-place lower-casing that kana and common ideographs already get, although none of these characters has a case. The lower-case comparisons and LoweredText should treat them as the CJK text they are, so that Korean titles and full-width punctuation cost no needless lowered copy. Results must stay the same.

LowersByAscii decides whether lowering a text comes down to lowering its ASCII bytes. Past ASCII it accepts only lead bytes 0xE3 to 0xE9 followed by two continuation bytes, which is U+3000..U+9FFF. The LoweredText constructor repeats the same test before it copies three bytes into buffer_. The header promises more than that: a text of ASCII and CJK characters is compared in place by LowerIsOneOf, and one of up to 64 bytes is lowered into the LoweredText object itself. Hangul syllables start with 0xEA to 0xED, and compatibility ideographs and full-width signs start with 0xEF, so one such character is enough to lose the short path. Release rules call LowerIsOneOf and LowerContains on ordinary token text, so Korean titles probably pay for this regularly.

Raising the upper bound of the lead byte is not safe. 0xEA also opens U+A000..U+ABFF, which contains cased letters such as U+A640, and 0xEF also opens the full-width capitals from U+FF21. IsCaselessCJK, which sits just above LowersByAscii, already draws these limits by code point and ends its last range at U+FF20. I therefore want both places to ask that predicate, through one small helper that reads the character at a position. util::DecodeRune could supply the code point, but it goes out of line for every lead byte past ASCII, and these loops exist to be cheap. Every range in IsCaselessCJK takes exactly three bytes in UTF-8, so assembling the code point from three bytes is enough, and both callers can keep advancing by 3.

Take "드라마 HD". Its first character is U+B4DC, bytes EB 93 9C. Today 0xEB is above 0xE9, so LowersByAscii returns false at the first character. With the helper, the three bytes give 0xB4DC, which lies in the Hangul range; the other two syllables pass as well, and the function returns true. LoweredText then holds "드라마 hd" in buffer_. By contrast, "Ａ" is U+FF21, bytes EF BC A1: it is refused today and stays refused, because it does have a lower case.

Malformed input needs the same care as before. The helper returns false when fewer than three bytes remain or when either following byte is not a continuation byte. An overlong sequence such as E0 80 80 assembles to 0, and an encoded surrogate falls between the Hangul and compatibility ranges, so neither is accepted. U+3000..U+9FFF is the first range of IsCaselessCJK, so everything accepted today is still accepted. The full path probably returns the same bytes for the newly accepted characters, since they have no case mapping, so callers should notice only the saved copy.

A test should compare LoweredText(text).view() with Lower(text) for Hangul mixed with ASCII capitals, for "！", for U+F900, and for the neighbours U+A640 and "Ａ", which must still be lowered. A truncated Hangul syllable at the end of the text belongs there too, along with a LowerIsOneOf match on a mixed Hangul and ASCII word.

@@ -37,8 +37,20 @@
          (cp >= 0xFF00 && cp <= 0xFF20);
 }
 
-// Every character of the text is ASCII or in U+3000..U+9FFF (E3..E9 and two
-// continuation bytes), which has no case: Lower lowers its ASCII bytes alone.
+// The bytes at `pos` are a character of IsCaselessCJK. Each of those takes
+// three bytes, so the code point is put together here, without a call to the
+// decoder; a truncated or broken sequence is none of them.
+bool CaselessCJKAt(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size()) return false;
+  const unsigned char a = static_cast<unsigned char>(text[pos]);
+  const unsigned char b = static_cast<unsigned char>(text[pos + 1]);
+  const unsigned char c = static_cast<unsigned char>(text[pos + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return false;
+  return IsCaselessCJK(static_cast<char32_t>(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F)));
+}
+
+// Every character of the text is ASCII or caseless CJK: Lower lowers its
+// ASCII bytes alone.
 bool LowersByAscii(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
@@ -46,11 +58,7 @@
       ++pos;
       continue;
     }
-    if (lead < 0xE3 || lead > 0xE9 || pos + 2 >= text.size() ||
-        (static_cast<unsigned char>(text[pos + 1]) & 0xC0) != 0x80 ||
-        (static_cast<unsigned char>(text[pos + 2]) & 0xC0) != 0x80) {
-      return false;
-    }
+    if (!CaselessCJKAt(text, pos)) return false;
     pos += 3;
   }
   return true;
@@ -180,9 +188,7 @@
     if (lead < 0x80) {
       buffer_[pos] = AsciiLower(text[pos]);
       ++pos;
-    } else if (lead >= 0xE3 && lead <= 0xE9 && pos + 2 < text.size() &&
-               (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80 &&
-               (static_cast<unsigned char>(text[pos + 2]) & 0xC0) == 0x80) {
+    } else if (chars_cc::CaselessCJKAt(text, pos)) {
       std::memcpy(buffer_ + pos, text.data() + pos, 3);
       pos += 3;
     } else {
